GetOpenGLFont is harder to follow than its job requires. Building the key, the comparator's size arguments and the ordering for the binary search are all spelled out inside the lookup, and the last-used font is recorded in two separate branches. BuildFontGL similarly keeps the current context only to test it for null, and tests its success flag twice at the end.

Please simplify both, so that the steps of a lookup can be read directly and a later change to how fonts are matched has one place to go. Results, failure behaviour, table order and the handling of the current context must stay exactly as they are.

GetOpenGLFont does three things: it compares the request with sCachedFont, searches sFontTable, and builds the lists when both miss. Those steps are hard to see in the present body. Six statements fill in the key first, a reference to the comparator and a local kEntrySize follow, and a lambda then adapts Compare for std::lower_bound. The decisions that matter only begin after all of that but the lambda.

The comparator's interface is the source of much of the noise. It takes untyped pointers and two sizes, so each use has to pass two addresses and kEntrySize twice. The lookup does this three times: against the cached font, inside the lambda, and against the entry that the search finds. CompareToKey writes the same size once more as sizeof(TOpenGLFontTableEntry). Inside this file both items are always font entries, so a typed wrapper loses nothing.

The second awkward point is the shape of the branches. A table hit sets sCachedFont from *at, while a successful build inserts the key and then sets sCachedFont from the key. Both assignments mean the same thing, namely that the last font used is the entry now in the table. Someone who changes what is remembered has to notice both of them.

I move the mechanical parts into the anonymous namespace. MakeFontKey fills in an entry from name, size and style, IsSameFont wraps IsEqualTo, and SortsBefore wraps Compare for the search. kEntrySize moves to namespace scope beside kListCount, where CompareToKey can use it too. I do not change the comparator class, because it overrides a general interface from a header and other code may depend on those signatures.

The lookup can then treat a missing entry as the only special case. If lower_bound gives the end or a different font, the code builds the lists, inserts the key and continues; otherwise it goes straight on. In both cases at then refers to the right entry, and a single assignment copies it into sCachedFont. This depends on one detail: inserting into a vector can invalidate the old iterator, so at has to take the iterator that insert returns. Reading through the old one after the insertion would be a bug.

The failure path needs the same care. Today BuildFontGL's result goes into a local base, and a 0 returns false before anything is stored. I write the result straight into key.listBase and test that instead. The key is a local copy, so a 0 in it reaches neither the table nor sCachedFont, and the next request for that font still tries to build it again. The caller's listBase is still cleared before any return, so a failed lookup leaves it at 0.

Take an empty table, a last-used font that is something else, and a request for Monaco at size 11 and style 0, with glGenLists returning 1, say. The present code finds the end of the table, builds, sets key.listBase to 1, inserts the key, copies the key to sCachedFont and answers true with listBase 1. The new code follows the same path, except that sCachedFont is copied from the inserted element. That element is a copy of the key, so the answer is again true with 1.

Now suppose Monaco at size 13 comes next and gets base 257. The comparator puts size first, so its entry lands after the one for 11 in both versions, and sCachedFont holds the entry for 13. A further request for size 11 misses the cached font, the search stops at the first entry, and IsSameFont accepts it. No lists are built, sCachedFont becomes that entry, and listBase is 1, exactly as the present table-hit branch gives.

BuildFontGL has a smaller version of the same problem. The variable previous suggests that a context will be restored later, but it is only compared with nullptr, and the comment says that a context made current here stays so. Testing GLContext::GetCurrent() directly in the condition states what really happens. The && still short-circuits, so MakeCurrent is called only when no context is current, and a failure there still returns 0.

At the end of that function, ok is tested once to decide on deletion and again to choose the return value. Returning base as soon as the lists are built leaves only the failure case below it. I keep the base != 0 guard on glDeleteLists, because a call with base 0 and a count of 256 would cover list names 1 to 255, which may belong to other fonts. I also leave glPixelStorei ahead of the return, so that the unpack row length is reset on success and failure alike. Returning early for a base of 0 would be shorter still, but it would skip that reset.

There is one small cost. Each wrapper calls Comparator(), which checks a static pointer for null, whereas the present code does this once per lookup and keeps a reference. A binary search makes only a handful of comparisons, each of which already goes through the comparator, so I accept the extra check. Passing the comparator into the wrappers would bring back part of the clutter I am removing.

No caller should notice any of this, since the signatures and results are unchanged. The existing tests ask for Monaco at 11 twice and then at 13, and also for a font that is not installed, which covers the cached font and the build path. The case most worth pinning down is a return to 11 after 13: it should give the first base again and leave the table at the same length, because only that sequence goes through the table hit. A second useful check is that a request which cannot be built returns false with base 0 and leaves sFontTable and sCachedFont as they were.

@@ -26,12 +26,34 @@
 namespace {
 
 constexpr int kListCount = 256;
+// The item size the comparator is given for a font entry.
+constexpr UInt32 kEntrySize = sizeof(TOpenGLFontTableEntry);
 
 TOpenGLFontComparator& Comparator() {
   if (TOpenGLFontComparator::sFontTableComparator == nullptr) {
     TOpenGLFontComparator::sFontTableComparator = new TOpenGLFontComparator;
   }
   return *TOpenGLFontComparator::sFontTableComparator;
+}
+
+// An entry for the font with no lists yet, to look it up by.
+TOpenGLFontTableEntry MakeFontKey(LStr255 const& name, long size, long style) {
+  TOpenGLFontTableEntry key{};
+  key.name[0] = name.Length();
+  std::memcpy(key.name + 1, name.ConstTextPtr(), name.Length());
+  key.style = SInt32(style);
+  key.size = SInt32(size);
+  return key;
+}
+
+// Whether size, style and name agree; the list base plays no part.
+bool IsSameFont(const TOpenGLFontTableEntry& a, const TOpenGLFontTableEntry& b) {
+  return Comparator().IsEqualTo(&a, &b, kEntrySize, kEntrySize);
+}
+
+// The order of the font table.
+bool SortsBefore(const TOpenGLFontTableEntry& a, const TOpenGLFontTableEntry& b) {
+  return Comparator().Compare(&a, &b, kEntrySize, kEntrySize) < 0;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
 }
 
 SInt32 TOpenGLFontComparator::CompareToKey(const void* item, UInt32 size, const void* key) const {
-  return Compare(item, key, size, sizeof(TOpenGLFontTableEntry));
+  return Compare(item, key, size, kEntrySize);
 }
 
 LComparator* TOpenGLFontComparator::Clone() const { return new TOpenGLFontComparator; }
@@ -68,37 +90,25 @@
 // Fonts
 
 bool TOpenGLFontMachine::GetOpenGLFont(LStr255 const& name, long size, long style, unsigned int& listBase) {
-  TOpenGLFontTableEntry key{};
-  key.name[0] = name.Length();
-  std::memcpy(key.name + 1, name.ConstTextPtr(), name.Length());
-  key.style = SInt32(style);
-  key.size = SInt32(size);
-  key.listBase = 0;
-  const TOpenGLFontComparator& comparator = Comparator();
+  TOpenGLFontTableEntry key = MakeFontKey(name, size, style);
   // Cleared before any early return, so a failed lookup leaves the caller with 0.
   listBase = 0;
-  constexpr UInt32 kEntrySize = sizeof(TOpenGLFontTableEntry);
 
-  if (!comparator.IsEqualTo(&key, &sCachedFont, kEntrySize, kEntrySize)) {
-    auto less = [&](const TOpenGLFontTableEntry& a, const TOpenGLFontTableEntry& b) {
-      return comparator.Compare(&a, &b, kEntrySize, kEntrySize) < 0;
-    };
-    auto at = std::lower_bound(sFontTable.begin(), sFontTable.end(), key, less);
-    if (at != sFontTable.end() && comparator.IsEqualTo(&*at, &key, kEntrySize, kEntrySize)) {
-      sCachedFont = *at;
-    } else {
+  if (!IsSameFont(key, sCachedFont)) {
+    auto at = std::lower_bound(sFontTable.begin(), sFontTable.end(), key, SortsBefore);
+    if (at == sFontTable.end() || !IsSameFont(*at, key)) {
       SInt16 number = 0;  // a font that is not installed is the system font
       ::GetFNum(static_cast<ConstStringPtr>(name), &number);
       GLContext* root = TOpenGLDrawer::sContextList.empty() ? nullptr : TOpenGLDrawer::sContextList.front();
-      const unsigned int base = BuildFontGL(root, number, static_cast<unsigned char>(style), int(size));
+      key.listBase = BuildFontGL(root, number, static_cast<unsigned char>(style), int(size));
       // A failure is not stored, so the next request for this font tries to build it again.
-      if (base == 0) return false;
-      key.listBase = base;
+      if (key.listBase == 0) return false;
       // The search's insertion point is still valid because building leaves the table alone;
-      // inserting there keeps it sorted.
-      sFontTable.insert(at, key);
-      sCachedFont = key;
+      // inserting there keeps it sorted. The insertion itself can move the entries, so the
+      // new one is reached through the iterator it returns.
+      at = sFontTable.insert(at, key);
     }
+    sCachedFont = *at;
   }
   listBase = sCachedFont.listBase;
   return true;
@@ -106,17 +116,17 @@
 
 unsigned int TOpenGLFontMachine::BuildFontGL(GLContext* context, int fontNumber, unsigned char style, int size) {
   if (context == nullptr) return 0;
-  GLContext* previous = GLContext::GetCurrent();
   // A context that is already current is kept and receives the lists; the one passed in is made
   // current only when there is none, and stays so afterwards.
-  if (previous == nullptr && !context->MakeCurrent()) return 0;
+  if (GLContext::GetCurrent() == nullptr && !context->MakeCurrent()) return 0;
   const GLuint base = glGenLists(kListCount);
   // Lists start at character code 0, so code 65 is drawn by list base + 65.
-  bool ok = base != 0 && aglUseFont(context, fontNumber, style, size, 0, kListCount, SInt32(base));
+  const bool built = base != 0 && aglUseFont(context, fontNumber, style, size, 0, kListCount, SInt32(base));
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // Gives back the reserved range when the glyphs could not be made.
-  if (!ok && base != 0) glDeleteLists(base, kListCount);
-  return ok ? base : 0;
+  if (built) return base;
+  // Gives back the reserved range, if there is one, when the glyphs could not be made.
+  if (base != 0) glDeleteLists(base, kListCount);
+  return 0;
 }
 
 bool TOpenGLFontMachine::DrawOpenGLString(LStr255 const& name, long size, long style, char const* text,
